The distance-meter tests check system software closely, but the gamma table (671) and the loader (672) only in passing. The gamma table run checks just the announced kind argument, and the loader run sends a file without firmware lines. A fault in sending either file's lines could slip past these two runs. Please cover all three kinds: each should upload successfully, announce its own kind and leave its own lines stored on the instrument. Gamma table and loader files that do not match the requested kind should be refused, and each refusal should be judged on its own run's status.

The distance meter's engine handles three kinds of firmware: 670 is system software, 671 the gamma table and 672 the loader. The test for a file holding the kind line alone runs 672 with just "ldfw" and a line end, so it sees the calls 1050, 1051 and 1053 but no firmware line. The same test then runs 671 with kLines and checks one thing, the argument recorded for k7::kEdmKind. It asks neither whether that run succeeded nor what the instrument stored.

That gap matters because the argument of request 30007 goes out separately from the firmware lines. Suppose the gamma table run sends "N871N671N0N" and then loses a line or ends with a failure status. The present check still passes, since the argument is already recorded. The loader run cannot catch such a fault either, because its file has no line to lose.

I want one test that runs all three kinds through the same expectations: the success status, the kind argument, the stored lines and the closing request 30004. The 671 run moves there from the test about the kind line alone, whose name never described it. The argument check moves with it, and the loader run that stays behind keeps its expectations as they are.

The simulated instrument lives as long as the test, so a loop over the kinds has a trap. If each run sends kLines, the lines stored by the first run satisfy the check of the second, even when the second stores nothing. I therefore put the kind code into the middle line of each file. The 671 run sends "S1130671AABBCCDD" and the 672 run "S1130672AABBCCDD", so a leftover from an earlier run fails the comparison. The invented line should be harmless, because the engine probably treats a line as text and does not verify its checksum; the existing test with a line of 1023 letters supports that.

The dialog's posts have the same trap. LastStatus returns the last status in the recorded posts, and those accumulate over the runs of one test. Clearing the posts before each run means that a success text can only come from the run just made. Run joins the worker before it returns, so nothing else touches the vector at that moment and the plain clear is safe.

This applies to the refused files too. The first three cases there all expect IDS_K7_FILE_ERROR, so the second and third would match the status left by the case before them even if their own run posted nothing. The final check that no request arrived narrows this, but it does not prove that the user was told. More cases with the same text would widen the weakness, so I clear the posts in that loop as well. Every case then has to produce its own "9 " status.

The new refusals are a gamma table file requested as 672, a loader file requested as 670, and a loader file whose kind line reads "LDFW" while its extension is "ldfw". The present cases near them only combine sysfw and gamfw names with 670 and 671, so neither the loader's word nor code 672 appears in a mismatch. CK7FileKind::IsKind is documented as requiring the tag, the extension and the kind's own extension to be equal, with case counting, so each of the three should end in IDS_K7_FILE_ERROR. The count of deletion commands follows std::size(cases) and needs no change.

Running every wrong pairing through a full engine would be slow for what it shows. IsKind is public and needs neither an instrument nor a dialog, so a plain test can compare each file kind with each of the three codes. For a file named edm.gamfw with the tag "gamfw" it expects true for 671 and false for 670 and 672. It also expects false for 673, which is no firmware kind, and false once the extension becomes txt while the tag stays right.

Codes, words and expected arguments belong in one small table beside kLines, since both the transfer test and the plain test loop over them. I write the arguments out in full, such as "N871N672N0N", and do not build them from the code, so that the expected wire text can be read and searched. The file helper for system software becomes a special case of one that takes the word, and SysFile keeps its name, default and output for the tests that call it.

I considered making the kind a second test parameter beside the transport. That would triple every test in the suite, including those about lost replies and cancelling, where the kind probably makes no difference. A loop with SCOPED_TRACE names the failing kind just as clearly. The transfer test still runs over both the serial port and USB, and after the loop it checks that each of the three engines asked for its own deletion.

@@ -17,6 +17,14 @@
 
 const std::vector<std::string> kLines = {"S00F0000", "S1130000AABBCCDD", "S9030000FC"};
 
+// The firmware kinds: the code, the word of the kind line and extension, the argument of 30007.
+const struct EdmKind {
+    int code;
+    const char* tag;
+    const char* argument;
+} kKinds[] = {
+    {670, "sysfw", "N871N670N0N"}, {671, "gamfw", "N871N671N0N"}, {672, "ldfw", "N871N672N0N"}};
+
 std::string EdmFile(const std::string& kind, const std::vector<std::string>& lines) {
     std::string file = kind + "\r\n";
     for (const auto& line : lines) file += line + "\r\n";
@@ -28,8 +36,12 @@
     void RunEdm(const std::string& path, int kind = 670) {
         Run(std::make_unique<CK7EdmDL>(), path, kind);
     }
+    // A file whose kind line and extension are both `tag`.
+    std::string KindFile(const std::string& tag, const std::vector<std::string>& lines) {
+        return File("edm." + tag, EdmFile(tag, lines));
+    }
     std::string SysFile(const std::vector<std::string>& lines = kLines) {
-        return File("edm.sysfw", EdmFile("sysfw", lines));
+        return KindFile("sysfw", lines);
     }
     std::vector<int> Calls() const { return sim_.Snapshot().tunnel_calls; }
     int Count(int procedure) const {
@@ -71,9 +83,24 @@
     EXPECT_TRUE(Succeeded());
     EXPECT_THAT(Calls(), ElementsAre(1050, 1051, 1053));
     EXPECT_EQ(RequestNumbers().back(), 30004);
-
-    RunEdm(File("edm.gamfw", EdmFile("gamfw", kLines)), 671);
-    EXPECT_EQ(sim_.Snapshot().args.at(k7::kEdmKind), "N871N671N0N");
+}
+
+TEST_P(K7EdmTest, EachKindIsAnnouncedAndStored) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
+        // The middle line differs by kind: an earlier run's lines cannot pass for this one's.
+        const std::vector<std::string> lines = {
+            "S00F0000", "S1130" + std::to_string(kind.code) + "AABBCCDD", "S9030000FC"};
+        host_.dialog->posts.clear();
+        RunEdm(KindFile(kind.tag, lines), kind.code);
+        const auto state = sim_.Snapshot();
+        EXPECT_TRUE(Succeeded());
+        EXPECT_EQ(state.args.at(k7::kEdmKind), kind.argument);
+        EXPECT_EQ(state.edm_stored, lines);
+        EXPECT_EQ(RequestNumbers().back(), 30004);
+    }
+    // Every engine asked for its own deletion.
+    EXPECT_EQ(host_.commands.size(), std::size(kKinds));
 }
 
 // Files refused before connecting.
@@ -87,6 +114,9 @@
         {"edm.sysfw", EdmFile("sysfw", kLines), 671, IDS_K7_FILE_ERROR},
         {"edm.SYSFW", EdmFile("sysfw", kLines), 670, IDS_K7_FILE_ERROR},
         {"edm.gamfw", EdmFile("sysfw", kLines), 670, IDS_K7_FILE_ERROR},
+        {"edm.gamfw", EdmFile("gamfw", kLines), 672, IDS_K7_FILE_ERROR},
+        {"edm.ldfw", EdmFile("ldfw", kLines), 670, IDS_K7_FILE_ERROR},
+        {"edm.ldfw", EdmFile("LDFW", kLines), 672, IDS_K7_FILE_ERROR},
         {"nocr.sysfw", std::string(1025, 's'), 670, IDS_K7_FILE_EMPTY},
         {"long.sysfw", EdmFile("sysfw", {std::string(1024, 'A')}), 670, IDS_K7_FILE_ERROR},
         {"end.sysfw", "sysfw\r\nS0\r\nS9", 670, IDS_K7_FILE_ERROR},
@@ -97,6 +127,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        host_.dialog->posts.clear();  // the status below is this run's own
         RunEdm(File(c.name, c.bytes), c.kind);
         EXPECT_EQ(LastStatus(), "9 " + Text(c.text));
     }
@@ -254,5 +285,20 @@
     EXPECT_EQ(low, 3);
 }
 
+// The kind line, the extension and the kind code must all name the same firmware.
+TEST(K7EdmFileKind, TagExtensionAndCodeMustAgree) {
+    for (const auto& file : kKinds) {
+        SCOPED_TRACE(file.tag);
+        CK7FileKind kind;
+        kind.Set(file.tag, std::string("folder/edm.") + file.tag);
+        for (const auto& wanted : kKinds)
+            EXPECT_EQ(kind.IsKind(wanted.code), wanted.code == file.code) << wanted.code;
+        EXPECT_FALSE(kind.IsKind(673));  // no firmware kind
+
+        kind.Set(file.tag, "folder/edm.txt");
+        EXPECT_FALSE(kind.IsKind(file.code));
+    }
+}
+
 }  // namespace
 }  // namespace ulmar::test
